The context search benchmark prints its ratio against the hand-written loop without checking that the two did the same search. The searched words are written out separately for each side, and the match counts are published but not compared. If one side's words change, or the context filter starts keeping wrong records, the ratio still looks like a valid speed figure. Both sides should search for the same words. A context search that keeps the wrong records, or an anchor that finds the wrong number, should end as a benchmark error instead of a timing. Checking must stay outside the timed loops.

The ratio only means something if both benchmarks do the same work. Today nothing enforces that. BM_ContextSearchTwoWords passes kTyped, the text "форте кардио", to the filter. BM_TwoWordsHandLoop builds its own words vector from two literals that are written out again. The two agree only because somebody typed the same words twice.

The results are not checked either. The hand loop stores found in the matches counter, and the context search stores the dataset's RecordCount in a counter of the same name. A person can compare the two numbers by eye, but the code never does. A wrong result therefore still yields a time, and RunWithRatios turns the two times into a ratio as usual.

Suppose kTyped is shortened to "форте". Under the present lines the filter then also keeps a name such as "Аспирин форте таблетки 50 мг №20", while the hand loop rejects it, because its words vector still demands "КАРДИО" as well. The two counters differ, yet both runs finish normally and the ratio compares a one-word search with a two-word search. With a single list of words, removing "кардио" changes both sides together: the typed text becomes "форте" and the upper-cased list becomes just "ФОРТЕ".

So the words go into one vector, kWords, in the letter case a user types. The filter gets them joined by a blank, which gives exactly today's "форте кардио", and the loop gets them through upperCase, which gives exactly today's two fragments. I could instead split kTyped into words for the loop, but that would repeat a rule that belongs to the filter. Joining a list needs no opinion about how the filter separates words.

Sharing the words does not protect against a fault in the filter itself, so the results need a check too. The simplest one would compare the two matches counters, but each benchmark is a separate function and the repetitions run interleaved in random order, so neither side can rely on the other having run already. A reference that either side can ask for is more robust. It is computed on first use and kept in a function-local static, in the same style as the existing names and dataset.

Equal counts are also too weak for the filter. Take "Кардиомагнил форте таблетки 75 мг №30" and "Аспирин форте таблетки 75 мг №30". A broken search that drops the first and keeps the second still has the right count. I therefore collect the IDs of the expected records and compare them with the IDs the dataset shows after the last ApplyFilter. NamesDataSet numbers its records from 1 in the order of the names, so the name at index 0 has ID 1, and both lists are in the same order without sorting. In this example the ID lists differ and the context search fails.

The reference search is deliberately plain: upper-case one name with upperCase, then require every word to occur in it. Calling CountUpperContaining for it would be shorter, but that function returns only a number, and it is the anchor itself, so the anchor would be checked against its own answer. For the anchor a count is all there is to compare. That is a weaker check than the one on the filter, and I accept it because the loop exposes nothing more.

Reading the shown IDs goes through ScanRecords, which visits the records that pass the filter without moving the current record. Its position matters: it has to run before filter.SetDataSet(nullptr), because unhooking the dataset removes the filter and would leave other records visible. Placing the check right after the matches counter satisfies that. The last thing each iteration does to the dataset is ApplyFilter, so the filtered view is still in place when the loop ends.

The measured figures should not move. The reference and the ID scan both run after the timed loop, and the benchmark library counts only the loop itself. The bodies of both loops stay as they are, and the joined text and the upper-cased words are prepared before the loops start. The extra cost is one more pass over the names per process, plus a short scan of the matches each time the context search function is called.

For reporting a mismatch, SkipWithError fits better than an assertion, since it also works in a release build and lets the other benchmark finish. The library allows the call after the loop. The ratio reporter ignores the times of runs that ended in error, so when a side has no good run the pair is printed as "not measured". With repetitions the reporter shows only aggregates, so the message text itself probably appears only in a run without them. The process exit code stays as it is today.

What still has to be checked is a normal run: both benchmarks should finish without an error and show equal matches counters, which follows if the filter requires every typed word to occur in the upper-cased name, as it is documented to do. To see the check work, it is enough to pass only "форте" to SetFilter temporarily: the context search should then end in an error and the ratio should read "not measured". Adding a third word to kWords should change the matches of both sides equally.

@@ -1,8 +1,11 @@
 // The context search of two words over 1,000,000 in-memory records (goal: within 1.5x of the
 // anchor), beside the anchor: a hand-written loop that upper-cases each name with the
-// Windows-1251 table and looks for both words.
+// Windows-1251 table and looks for both words. After its timed loop each side is checked against
+// a plain search of the same names: the context search record by record, the anchor by its count.
+// A side that fails the check ends in an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,18 +56,68 @@
     return *ds;
 }
 
-const std::string kTyped = "форте кардио"_w;
+// The words both sides look for, in the letter case a user types them.
+const std::vector<std::string> kWords = {"форте"_w, "кардио"_w};
+
+// The words as one typed text, separated by blanks.
+std::string typedText()
+{
+    std::string text;
+    for (const std::string& word : kWords)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::vector<std::string> upperWords()
+{
+    std::vector<std::string> words;
+    for (const std::string& word : kWords)
+        words.push_back(upperCase(word));
+    return words;
+}
+
+// The IDs (counting from 1) of the names that hold every word, found without the code measured.
+std::vector<int> makeExpectedIds()
+{
+    const auto& list = goodsNames();
+    const std::vector<std::string> words = upperWords();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string upper = upperCase(list[i]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return upper.find(word) != std::string::npos; }))
+            ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+}
+
+const std::vector<int>& expectedIds()
+{
+    static const std::vector<int> ids = makeExpectedIds();
+    return ids;
+}
+
+// The IDs of the records that pass the dataset's filter, in its order.
+std::vector<int> shownIds(TMemDataSet& ds)
+{
+    const TField* id = ds.FieldByName("ID");
+    std::vector<int> ids;
+    ds.ScanRecords([&] { ids.push_back(id->AsInteger()); });
+    return ids;
+}
 
 void BM_TwoWordsHandLoop(benchmark::State& state)
 {
     const auto& list = goodsNames();
-    const std::vector<std::string> words = {upperCase("форте"_w), upperCase("кардио"_w)};
+    const std::vector<std::string> words = upperWords();
     int found = 0;
     for (auto _ : state) {
         found = lmbench::CountUpperContaining(list, words);
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = found;
+    if (found != static_cast<int>(expectedIds().size()))
+        state.SkipWithError("the hand loop found a wrong number of records");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -75,7 +128,7 @@
     TContextFilter filter;
     filter.SetDataSet(&ds);
     filter.BeginSetFilter();
-    filter.SetFilter("NAME", kTyped);
+    filter.SetFilter("NAME", typedText());
     filter.EndSetFilter();
     int count = 0;
     for (auto _ : state) {
@@ -86,6 +139,9 @@
         count = ds.RecordCount();
     }
     state.counters["matches"] = count;
+    // Before the filter lets go of the dataset, which shows all records again.
+    if (shownIds(ds) != expectedIds())
+        state.SkipWithError("the context search kept the wrong records");
     state.SetItemsProcessed(state.iterations() * kRecords);
     filter.SetDataSet(nullptr);
 }
